The output file round-trip test checks too little of the velocity dataset. It compares one number of one step and reads the i location code without checking it, so swapped components or a wrong i code would pass. The test should confirm the dataset's step count, shape, times, time units, both steps in full and both location codes, because a flow run writes its vectors this way.

The test opens Current_Velocity, reads step 2 into four floats and compares only uv[3] with -2. Further on it calls xf_read_dataset_location_ij, which fills i and j, and compares only j with 2. The calls themselves are checked for their status, but most of what they return is not. The fault is in the test's expectations: a read that returns wrong data with a good status goes unnoticed.

The choice of step makes this worse. Step 2 holds 1, 0, 0, -2, which is two locations with two components each. Laid out as a two-by-two table, it is symmetric, so reading it component by component instead of location by location gives the same four numbers. Even a full comparison of step 2 could not detect that mistake. Step 1 holds 3, 4, 0, 0, and the same mistake would turn it into 3, 0, 4, 0. The check of maxs that follows does expect 5 for step 1, but xf_read_maxs_float returns one extreme per step and says nothing about the order in which xf_read_vector_step_float delivers components.

I therefore read both steps in a loop and compare all four numbers of each. Changing the demo values so that step 2 is asymmetric would also expose the order, but step 1 already does that, and the expected maxima depend on the present values. Each pass has a SCOPED_TRACE, so a failure names its step. Before the loop I check that the dataset has two steps, two locations and two components, then compare its times with 0 and 1 and its time units with "Hours". The step count is an ASSERT_EQ, since the reads after it rely on that number. xf_read_times requires the count to equal the number of valid steps, so I pass 2 and narrow the buffer to two entries, the way the call for maxs does.

Two examples show the difference. If the reader returned 0, 0, 0, -2 for step 2, the present check passes because uv[3] is -2; the full comparison fails because the first number should be 1. If the location reader put the second code into both outputs, i and j would both be 2. Today that passes, whereas expecting i to be 1 makes it fail. If the two codes were merely exchanged, j would be 1 and the present check would already catch it, so i is the half that needs attention.

Exact comparison is safe here: the values are small whole numbers that both float and double represent exactly, so no tolerance is needed. The checks on the maxima, the local coordinates and j keep their expectations. The library itself needs no change, because its declared behaviour is what the test now pins down: vector steps are location-major, steps count from 1, and the value count of a dataset is its number of locations.

@@ -97,9 +97,27 @@
 
   ASSERT_GT(xf_open_group(f, "Depth_Output", g, st), 0);
   ASSERT_GT(xf_open_group(g, "Current_Velocity", d, st), 0);
-  float uv[4];
-  ASSERT_GE(xf_read_vector_step_float(d, 2, 2, 2, uv, st), 0);
-  EXPECT_EQ(uv[3], -2.0f);
+  ASSERT_GE(xf_dataset_num_times(d, n, st), 0);
+  ASSERT_EQ(n, 2);
+  int locations = 0, components = 0;
+  ASSERT_GE(xf_dataset_num_values(d, locations, st), 0);
+  EXPECT_EQ(locations, 2);
+  ASSERT_GE(xf_dataset_num_components(d, components, st), 0);
+  EXPECT_EQ(components, 2);
+  ASSERT_GE(xf_read_times(d, 2, {times, 2}, st), 0);
+  EXPECT_EQ(times[0], 0.0);
+  EXPECT_EQ(times[1], 1.0);
+  ASSERT_GE(xf_read_time_units(d, units, st), 0);
+  EXPECT_EQ(units, "Hours");
+  // The components of one location stand side by side. Step 1 proves it: the other order would give
+  // 3, 0, 4, 0. Step 2 reads the same in both orders.
+  const std::vector<float> velocities[] = {{3, 4, 0, 0}, {1, 0, 0, -2}};
+  for (int s = 1; s <= 2; ++s) {
+    SCOPED_TRACE("velocity step " + std::to_string(s));
+    float uv[4];
+    ASSERT_GE(xf_read_vector_step_float(d, s, 2, 2, uv, st), 0);
+    EXPECT_EQ(std::vector<float>(uv, uv + 4), velocities[s - 1]);
+  }
   // Extremes of a vector dataset are lengths: step 1 has sqrt(9 + 16) = 5 from (3, 4), step 2 has
   // 2 from (0, -2). The braces narrow maxs to the two entries asked for.
   ASSERT_GE(xf_read_maxs_float(d, 2, {maxs, 2}, st), 0);
@@ -109,6 +127,8 @@
   ASSERT_GE(xf_read_local_coords(d, local, st), 0);
   EXPECT_EQ(local, 1);
   ASSERT_GE(xf_read_dataset_location_ij(d, i, j, st), 0);
+  // The two codes differ, so one that lands in both places shows.
+  EXPECT_EQ(i, 1);
   EXPECT_EQ(j, 2);
   xf_close_group(d, st);
   xf_close_group(g, st);
